The roster benchmarks can report times for a roster that is not whole. If the report runs out of pages before the table runs out of members, the straight drawing stops at the same place and the comparison passes. A failed read looks like the end of the table. A straight drawing whose PDF cannot be started still counts as drawn, and a designed pass that writes no PDF goes unnoticed beside an older one. The designed benchmark also starts when no roster could be prepared. In these cases, the benchmark should end with an error that says what went wrong.

The two benchmarks are only worth comparing if both sides do the whole job. At present `StraightToPdf` compares the texts of the straight drawing with the recorded texts of the report, and that comparison is the only guard on the result. It answers whether the two sides agree, not whether either of them is complete. Several failures make both sides agree, or are never looked at, so a time is published for work that was not done.

The main cause is in `drawStraight`. Its page loop takes `places.pages` from the report, and its row loop stops at `row < rows && more`. If the report counts too few pages, the straight drawing stops after the same number of pages with `more` still true. Nothing reads `more` after the loop, so the members left in the statement vanish from both sides and `firstDifference` finds nothing to object to.

An example makes this concrete. Suppose `firstRows` is 38, `middleRows` is 40 and `pages` is 3, so the pages hold 118 members, and the table has 120. Under the present code both sides lack the last two members, the difference is empty and the benchmark gives a time. Under the new code `members` is 118 and the last step is still `SQLITE_ROW`, so the error reads "the 3 pages of the report hold 118 members, and the table has more".

The exact fit has to stay clean. With 118 members on the same pages, the increment part of the row loop steps once more after the last member is drawn. That step returns `SQLITE_DONE`, the loop ends and no problem is noted. The test after the loop therefore needs no extra `sqlite3_step` call, because the result it wants is always the one already held in `step`.

The same variable covers a second weakness. `more` is true only for `SQLITE_ROW`, so a busy database or a read error turns into false exactly as the end of the table does. In the final, compared drawing this would probably appear as a missing text, with no hint of the cause, while in a timed pass it only makes the straight side look faster. Keeping the result code instead of a bool lets me tell the two apart, and `sqlite3_errmsg` supplies the reason as long as it is read before `sqlite3_finalize`.

I considered working out the page count from the number of rows in the table, so that the straight drawing would be independent of the report. That would mean repeating the report's rules for its last page, which may differ from those of a middle page, and a wrong guess would make a sound report fail. Asking whether any row is left needs no such rule and adds almost nothing to the timed work: an integer increment per member.

The third gap on the straight side is the painter. `QPainter painter(&writer)` does not say whether it could begin, and the `draw` lambda adds each text to `drawn` whether or not the painter is active. If the file cannot be opened, nothing is painted, yet the comparison can still pass. Calling `begin` explicitly gives an answer to test. I do this before preparing the statement, so the early return has no statement to finalize.

`drawStraight` therefore has to return more than a number. A small struct with the pages and a `problem` text fits, since an empty text already means "no complaint" for `firstDifference`. In a complete run `pages` is still `places.pages`, so the counter keeps its value. When the painter cannot begin, it is 0.

`StraightToPdf` has to look at the timed passes as well as the final checked drawing, because a read can fail in one and succeed in another. I keep the first problem found in any pass, then the problem of the checked drawing, and call `firstDifference` only if neither exists. That order matters: if a read fails halfway, the difference would name some text further down, while the real cause is the read. There is one `SkipWithError` call at the end, so one cause is reported.

On the designed side the PDF itself is the evidence. Every pass prints to the same name, and the printing layer gives a PDF its name only when the document ends. A pass that fails and has its error message answered by the dialog handler would thus leave the previous file in place, and the `bytes` counter would show that older size. Removing the file at the start of each pass and looking for it at the end closes this. Both calls fall inside the timed part, but they should be negligible beside printing the roster, and checking only once after all passes would miss a failure followed by a success. This check proves that a document was finished, not what is on its pages; the texts remain the business of the recording.

The designed benchmark also needs the guard that the straight one already has. `runOnSample` prints the complaint of the preparation to stderr and does not stop there, so the benchmarks probably still start. `DesignedRosterToPdf` checks only that the database opens, which can succeed although the enhanced members table was never built, and the report would then probably be made without its field positions. Testing `places.pages` and `places.texts` first, with the same message, stops it before a workspace is made.

What should be pinned down is that a normal run still ends without an error and keeps the `pages`, `bytes` and `texts` counters, and that the last page passes both when it is partly filled and when it is exactly full. For the failures, lowering `places.pages` by one before the straight drawing should give the message about members left over, and a path for the straight PDF in a folder that does not exist should give the one about a PDF that cannot be started. The opening comment of the benchmark also has to mention these conditions, since it describes what is checked.

@@ -5,8 +5,9 @@
 // order and drawn with QPainter into a PDF at the places the report put them,
 // with the title, the captions and the page numbers. The straight drawing's
 // pages and texts (each at its place) are checked equal to what the report
-// drew, as a recording printer kept it. The report should take at most twice
-// as long.
+// drew, as a recording printer kept it, and must come to the end of the table
+// on the report's pages; each timed print must leave its file. Otherwise the
+// benchmark ends with an error. The report should take at most twice as long.
 #include "bench/PlainReplay.h"
 #include "bench/RawSqlite.h"
 #include "bench/TabuloSample.h"
@@ -180,6 +181,10 @@
 
 void DesignedRosterToPdf(benchmark::State& state)
 {
+    if (places.pages == 0 || places.texts.empty()) {
+        state.SkipWithError("the designed roster placed no texts");
+        return;
+    }
     benchprogram::SampleWorkspace sample(false);
     if (!sample.workspace.EnsureDatabaseOpen()) {
         state.SkipWithError("the sample did not open");
@@ -187,20 +192,42 @@
     }
     const QString pdf = benchprogram::sampleFile(QStringLiteral("designed.pdf"));
     printTo(pdf);
-    benchprogram::timePasses(state, [&] { printDesigned(sample.workspace, pdf); });
+    // The file of an earlier print must not stand in for one that failed.
+    int missing = 0;
+    benchprogram::timePasses(state, [&] {
+        QFile::remove(pdf);
+        printDesigned(sample.workspace, pdf);
+        if (!QFile::exists(pdf))
+            ++missing;
+    });
+    if (missing > 0)
+        state.SkipWithError("a pass of the designed roster wrote no file");
     state.counters["pages"] = places.pages;
     state.counters["bytes"] = double(QFile(pdf).size());
 }
 TIMED_BENCHMARK(DesignedRosterToPdf, 3);
 
+// What a straight drawing came to: its pages, and what kept it from being
+// the whole roster (empty when nothing did).
+struct StraightResult {
+    int pages = 0;
+    QString problem;
+};
+
 // Draws the roster straight on `writer`, a new document: the rows stepped
 // from `db`, each text from the top left corner of its place; what it drew
-// goes to `drawn` when given.
-int drawStraight(sqlite3* db, QPdfWriter& writer, std::vector<benchprogram::PlacedText>* drawn)
-{
+// goes to `drawn` when given. Members that the report's pages have no room
+// for are a problem, as is a read that fails.
+StraightResult drawStraight(sqlite3* db, QPdfWriter& writer, std::vector<benchprogram::PlacedText>* drawn)
+{
+    StraightResult result;
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        result.problem = QStringLiteral("the PDF of the straight drawing could not be started");
+        return result;
+    }
     sqlite3_stmt* stmt
         = benchprogram::prepareRaw(db, "SELECT Last, First, Cert, City FROM EnhancedMembers ORDER BY rowid");
-    QPainter painter(&writer);
     QFont font(kb::resolveFontFamily(places.font.Name));
     font.setPointSizeF(places.font.Size);
     painter.setFont(font);
@@ -219,7 +246,8 @@
             text.chop(1);
         return text;
     };
-    bool more = sqlite3_step(stmt) == SQLITE_ROW;
+    int members = 0;
+    int step = sqlite3_step(stmt);
     for (int page = 1; page <= places.pages; ++page) {
         if (page > 1)
             writer.newPage();
@@ -232,7 +260,7 @@
             draw(page, columnRect(i), top, QString::fromLatin1(fieldNames[i]));
         top += places.pageHeader;
         const int rows = page == 1 ? places.firstRows : places.middleRows;
-        for (int row = 0; row < rows && more; ++row, more = sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int row = 0; row < rows && step == SQLITE_ROW; ++row, ++members, step = sqlite3_step(stmt)) {
             for (int i = 0; i < 4; ++i)
                 if (const QString text = column(i); !text.isEmpty())
                     draw(page, columnRect(i), top, text);
@@ -242,8 +270,17 @@
             QStringLiteral("Page %1 of %2").arg(page).arg(places.pages));
     }
     painter.end();
+    if (step == SQLITE_ROW)
+        result.problem = QStringLiteral("the %1 pages of the report hold %2 members, and the table has more")
+                             .arg(places.pages)
+                             .arg(members);
+    else if (step != SQLITE_DONE)
+        result.problem = QStringLiteral("reading the members failed after %1 of them: %2")
+                             .arg(members)
+                             .arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
-    return places.pages;
+    result.pages = places.pages;
+    return result;
 }
 
 void StraightToPdf(benchmark::State& state)
@@ -255,18 +292,26 @@
     sqlite3* db = benchprogram::openRaw(benchprogram::sampleFile());
     const QString pdf = benchprogram::sampleFile(QStringLiteral("plain.pdf"));
     int pages = 0;
+    QString problem; // the first one met
     const auto writer = benchprogram::letterWriter(pdf, places.resolution);
-    benchprogram::timePasses(state, [&] { pages = drawStraight(db, *writer, nullptr); });
+    benchprogram::timePasses(state, [&] {
+        const StraightResult timed = drawStraight(db, *writer, nullptr);
+        pages = timed.pages;
+        if (problem.isEmpty())
+            problem = timed.problem;
+    });
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFile(pdf).size());
     std::vector<benchprogram::PlacedText> drawn;
-    drawStraight(db, *writer, &drawn);
+    const StraightResult checked = drawStraight(db, *writer, &drawn);
     sqlite3_close(db);
     state.counters["texts"] = double(drawn.size());
-    if (const QString difference
-        = benchprogram::firstDifference(benchprogram::placedTexts(places.texts), drawn);
-        !difference.isEmpty())
-        state.SkipWithError(qPrintable(difference));
+    if (problem.isEmpty())
+        problem = checked.problem;
+    if (problem.isEmpty())
+        problem = benchprogram::firstDifference(benchprogram::placedTexts(places.texts), drawn);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
 }
 TIMED_BENCHMARK(StraightToPdf, 3);
 
